The module that makes memory faults on purpose reports success even when it has not made them. If the allocation behind the overrun or behind a leaked block fails, it still logs the matching "kelvane-ktest: PASS" line and loads normally. The memory checkers then have less to report, or nothing, and a healthy checker looks broken. A PASS line should appear only when its fault really exists. Otherwise the module should log which fault is missing and fail to load with -ENOMEM. When the allocations succeed, the log lines must stay as they are.

This module exists to be caught. It writes one byte past a slab block and drops the pointers to a few others, and the run around it is expected to fail because the kernel's checkers complain. Its PASS lines therefore carry a specific meaning: the fault was made, so any silence from a checker is the checker's problem. That meaning has to hold, or the result of the run cannot be interpreted.

Today it does not hold when memory runs short. kelvane_twin_overrun returns early if kmalloc gives NULL, and since it returns void, the init function cannot know. It logs "PASS twin-overrun-ran" straight after the call in either case. kelvane_twin_leak does not look at its pointer at all, so a NULL there leaks nothing, and the loop still ends in "PASS twin-leak-ran".

Small GFP_KERNEL allocations seldom fail, but this is a module for debug kernels, where memory is tighter and where allocation failures can be injected. The cost of the mistake is also high for its size: someone would read the log, see that both faults ran, and go looking for a defect in KASAN or kmemleak that is not there.

The remedy is to let both helpers return 0 or -ENOMEM and have kelvane_twin_init act on the result. On an error it logs one line with pr_err and returns the code, so the module does not load, and neither the PASS line for that fault nor the closing END is reached. I prefer this to retrying the allocation, which would only hide the condition, and to __GFP_NOFAIL, which changes how the blocks are allocated in a module whose value lies in doing something ordinary and wrong.

I also considered a failure line with the "kelvane-ktest:" prefix. The header comment says that the module's own checks pass, so that a failed run can only be the checkers' doing. An explicit test failure under that prefix could be taken for the failure the run is waiting for. The new messages therefore start with "kelvane_broken_memory:" and leave the ktest vocabulary alone. How the host script treats a log without END still has to be checked, but it probably counts as an incomplete run, which is the right reading.

Two examples show the difference. Suppose kelvane_twin_len is 17 and kmalloc returns NULL in the overrun. The present lines write nothing and still log "PASS twin-overrun-ran"; the new lines log that there is no block to overrun, and init returns -ENOMEM. Now suppose the overrun works but the third leak gets NULL, so i is 2. The present lines finish the loop and log "PASS twin-leak-ran" with at most three blocks leaked. The new lines stop there, log that 2 of 4 blocks leaked, and return -ENOMEM.

That second case raises the question of whether a partial leak should count, since one lost block might be enough for a kmemleak report. I treat it as a failure, because the loop asks for four blocks and a scanner may miss one whose address still lies about somewhere. A rule that accepts fewer would need a threshold I cannot justify from the code. The blocks already leaked stay leaked when init fails. That is harmless here, since leaking them is the module's purpose, and freeing them would require keeping the very pointers it has to drop. The count of four now appears in both the loop and the message, so it gets a name.

The leak helper needs some care in what it returns. Handing the pointer back would be the easy way to let init test it, but it would also leave a copy with the caller, and kmemleak could then find the block referenced. Returning only a status avoids that. The pointer stays in its volatile local, and the call to kelvane_twin_scrub_stack still follows each successful leak, as it does now. After a failed leak there is no new pointer to scrub, so returning at once is fine.

The header comment has to change too, because it says without condition that the module's own checks pass. It should tie that promise to both faults being in place and describe what happens otherwise. As for testing, the ordinary run should show the same two PASS lines as before, in the same order and with the same text. With allocation failures injected into the first kmalloc, the log should lack "PASS twin-overrun-ran" and loading should fail with -ENOMEM. With a failure injected into a later leak, the first PASS line should be present, the second absent, and the message should give the number of blocks that did leak.

@@ -11,9 +11,14 @@
  * 2. Blocks whose only pointer is dropped: the kmemleak scan after the
  *    module is unloaded reports them, with this module's frames.
  *
- * Its own checks pass ("kelvane-ktest: PASS", then END), so the failure can
- * only come from the kernel's checkers.
+ * Its own checks pass ("kelvane-ktest: PASS", then END) once both faults are
+ * in place, so the failure can only come from the kernel's checkers. If an
+ * allocation fails, its fault does not exist and the checkers cannot find
+ * it: the module then says so, leaves out the PASS of that fault and the
+ * END, and fails to load with -ENOMEM. A PASS never stands for a fault that
+ * was not made.
  */
+#include <linux/errno.h>
 #include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -25,24 +30,34 @@
  * and refuse it, or drop it. */
 static volatile size_t kelvane_twin_len = 17;
 
-static noinline void kelvane_twin_overrun(void)
+/* Returns 0 once the stray byte is written, -ENOMEM if there is no block. */
+static noinline int kelvane_twin_overrun(void)
 {
 	size_t n = kelvane_twin_len;
 	char *p = kmalloc(n, GFP_KERNEL);
 
 	if (!p)
-		return;
+		return -ENOMEM;
 	memset(p, 'k', n);
 	p[n] = 0; /* one byte past the block */
 	kfree(p);
+	return 0;
 }
 
-static noinline void kelvane_twin_leak(void)
+/* How many blocks the module leaks. */
+#define KELVANE_TWIN_LEAKS 4
+
+/*
+ * Returns 0 once a block is leaked, -ENOMEM if there is none to leak. Only
+ * the status goes back: the pointer itself would leave the caller with a
+ * copy, and kmemleak with a reference to the block.
+ */
+static noinline int kelvane_twin_leak(void)
 {
 	/* The pointer goes out of scope and nothing frees the block. */
 	void *volatile p = kmalloc(200, GFP_KERNEL);
 
-	(void)p;
+	return p ? 0 : -ENOMEM;
 }
 
 /*
@@ -68,11 +83,22 @@
 static int __init kelvane_twin_init(void)
 {
 	int i;
+	int ret;
 
-	kelvane_twin_overrun();
+	ret = kelvane_twin_overrun();
+	if (ret) {
+		pr_err("kelvane_broken_memory: no block to overrun (%d)\n", ret);
+		return ret;
+	}
 	pr_info("kelvane-ktest: PASS twin-overrun-ran\n");
-	for (i = 0; i < 4; i++) {
-		kelvane_twin_leak();
+	for (i = 0; i < KELVANE_TWIN_LEAKS; i++) {
+		ret = kelvane_twin_leak();
+		if (ret) {
+			/* The blocks leaked so far stay leaked, as meant. */
+			pr_err("kelvane_broken_memory: %d of %d blocks leaked (%d)\n",
+			       i, KELVANE_TWIN_LEAKS, ret);
+			return ret;
+		}
 		kelvane_twin_scrub_stack(4);
 	}
 	pr_info("kelvane-ktest: PASS twin-leak-ran\n");
